Every time the benchmark library calls `BM_BroadcastToTwoReceivers`, the function launches two receiver processes, kills them again and waits for the bus to empty. The library calls it repeatedly while it settles on an iteration count, so much of the work is set-up that no measurement needs.

Please let healthy receivers carry over from one call to the next and cut the start-up wait. The benchmark must still refuse a bus with foreign receivers, replace receivers after a failed run or when one has gone, and leave none running at the end. Reusing receivers that are already warm is acceptable.

`BM_BroadcastToTwoReceivers` does its whole set-up inside the function body. Each call checks that the bus has no control receivers, calls `startReceivers(2)`, and installs a scope guard that kills both processes, waits for them to finish and then polls until the bus is empty. None of this is inside the `for (auto _ : state)` loop, so it does not distort the reported time, but it is paid in full on every call.

That matters because Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add more calls. The two peers behave the same in each of these calls, so starting them afresh gives the measurement nothing it needs.

There is a smaller cost in `startReceivers`. It starts a process and immediately blocks in `waitForStarted(5000)` before it starts the next one. The function then polls the bus for all the names anyway, so the first process gains nothing from being awaited before the second is launched. If I start all of them first and wait afterwards, their start-up overlaps.

The main change is therefore to let the two processes outlive a single call. I want a small owner object, `PeerPair`, that holds the `QProcess` objects and the bus names they own. Its `ensure()` returns at once if the bus holds exactly those names. Otherwise it stops whatever it owns, requires an empty bus, and starts a new pair. I considered the library's own set-up and tear-down hooks, but as far as I know they also run around each call with a new iteration count, so they would only move the cost. Shortening the 5 ms polling sleep would save little and would leave the repeated process launches in place.

The comparison of names has to preserve the refusal to run beside real receivers. On the first call the owner has no names, so `ensure()` goes straight to the empty-bus check and the existing error text is used if something else is there. On a later call, a foreign receiver makes the list on the bus differ from the remembered one. The owner then stops its own pair, still finds a name on the bus, and returns false, which leads to the same message. The bus daemon does not promise an order for its names, so `controlReceivers()` has to sort its result for the equality test to be reliable.

Two sequences show the difference. Suppose the library calls the function four times with healthy receivers. Under the present lines that means eight process launches and four tear-downs. Under the new lines the first call starts two processes, the next three find the same two names and return from `ensure()` immediately, and a single tear-down follows at the end. Now suppose the remembered names are A and B, and only A is still on the bus when the next call begins. The lists differ, so the pair is stopped, the bus becomes empty, and two fresh processes are started. That call therefore begins with two working receivers, as it does today.

A failed run needs separate care, because a hung receiver still owns its name and would pass the comparison. Today the next call gets new processes whatever happened before, and I want to keep that recovery. The scope guard therefore stays, but it stops the peers only when `keepPeers` is false. The flag starts as false, becomes true just before the measuring loop, and goes back to false if `broadcast` returns something other than `expected`. A failed `sender.start()` or a wrong receiver count returns before the flag is set, so those paths discard the pair as well.

The guard's position also matters. It is declared before `sender`, so it runs after the sender's destructor, and `ControlBus` gives its name back there. If `stop()` ran while the sender still owned a name, its wait for an empty bus would last until the five-second deadline. The same destructor is why the next call normally sees only the two peer names when the previous one also had the sender receiving. If that name did linger, the comparison would fail and the pair would simply be restarted, which costs time but is not wrong.

Something must also stop the last healthy pair. I do that in `main`, directly after `RunSpecifiedBenchmarks()`, while the `QCoreApplication` still exists. Leaving it to the destructor of a namespace-scope object would tear down `QProcess` objects after the application object is gone. `stop()` returns immediately when it owns no processes, so a run in which the benchmark never started any pays nothing. Inside `stop()` I can send `kill()` to both processes before waiting for either, so their shutdown overlaps too.

One effect on the figures is worth stating. Later calls now talk to receivers that have already handled messages, so their first broadcast no longer meets a freshly started process. For a benchmark of the steady cost of a broadcast I consider that acceptable. The peers also live longer than before, so it should be checked that the test peer has no time limit of its own. If it ends between calls, `ensure()` replaces it, and if it ends during the loop, the run probably fails with the existing message.

The benchmark is its own check here. A run on a private bus should still accept two answers, or three when the sender also receives, and should leave no peer process behind. Starting it beside a foreign receiver should still give the refusal. Killing one peer between two calls should lead to a new pair and not to an error. The iteration body still makes the same `broadcast` call and the same comparison with `expected`, so the benchmark still measures what it did before.

@@ -33,6 +33,8 @@
         if (service.startsWith(QLatin1String(ControlBus::kServicePrefix)))
             found.append(service);
     }
+    // The daemon promises no order; sorted, two lists can be compared.
+    found.sort();
     return found;
 }
 
@@ -44,33 +46,76 @@
         auto &process = receivers.emplace_back(std::make_unique<QProcess>());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->start(QStringLiteral(QUORVEL_CONTROL_BUS_PEER), {});
+    }
+    // Waited for only now, so that the processes come up side by side.
+    for (auto &process : receivers)
         process->waitForStarted(5000);
-    }
     const QDeadlineTimer deadline(10000);
     while (controlReceivers().size() < count && !deadline.hasExpired())
         QThread::msleep(5);
     return receivers;
 }
 
+constexpr int kPeerCount = 2;
+
+// The receivers, kept from one run to the next: the library calls a benchmark several times
+// until its iteration count is settled, and a healthy pair serves all of these calls.
+class PeerPair
+{
+public:
+    // Keeps the running pair when the bus holds exactly its names, else starts a new one.
+    // False when there are receivers on the bus that are not ours. The caller checks that
+    // the new names did appear.
+    bool ensure()
+    {
+        if (!m_names.isEmpty() && controlReceivers() == m_names)
+            return true;
+        stop();
+        if (!controlReceivers().isEmpty())
+            return false;
+        m_processes = startReceivers(kPeerCount);
+        m_names = controlReceivers();
+        return true;
+    }
+
+    // Ends the pair and waits until the bus is empty, for the next one to start from.
+    void stop()
+    {
+        if (m_processes.empty())
+            return;
+        for (auto &process : m_processes)
+            process->kill();
+        for (auto &process : m_processes)
+            process->waitForFinished(5000);
+        m_processes.clear();
+        m_names.clear();
+        const QDeadlineTimer deadline(5000);
+        while (!controlReceivers().isEmpty() && !deadline.hasExpired())
+            QThread::msleep(5);
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+    QStringList m_names;
+};
+
+PeerPair peers; // main() stops it while the application object still exists
+
 // range(0): 1 when the sender also receives, as the console does (it owns a name for the
 // second start's message), so its own call is part of every broadcast.
 void BM_BroadcastToTwoReceivers(benchmark::State &state)
 {
-    if (!QDBusConnection::sessionBus().isConnected() || !controlReceivers().isEmpty()) {
+    if (!QDBusConnection::sessionBus().isConnected() || !peers.ensure()) {
         state.SkipWithError("needs a session bus without control receivers: dbus-run-session");
         return;
     }
     const bool senderReceives = state.range(0) != 0;
-    auto receivers = startReceivers(2);
-    const auto stopReceivers = qScopeGuard([&] {
-        for (auto &process : receivers) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-        // The next run starts from an empty bus.
-        const QDeadlineTimer deadline(5000);
-        while (controlReceivers().size() > 0 && !deadline.hasExpired())
-            QThread::msleep(5);
+    // After a failed run the next one gets new receivers. Declared before the sender, so
+    // that the sender has given its name back when this runs.
+    bool keepPeers = false;
+    const auto dropPeers = qScopeGuard([&] {
+        if (!keepPeers)
+            peers.stop();
     });
     ControlBus sender(QStringLiteral("Maldrin_USB"));
     sender.setReaction([](const QString &) { return false; });
@@ -78,14 +123,16 @@
         state.SkipWithError(qPrintable(sender.error()));
         return;
     }
-    const int expected = senderReceives ? 3 : 2;
+    const int expected = kPeerCount + (senderReceives ? 1 : 0);
     if (controlReceivers().size() != expected) {
         state.SkipWithError("the receivers did not appear on the bus");
         return;
     }
 
+    keepPeers = true;
     for (auto _ : state) {
         if (sender.broadcast(QStringLiteral("Bench_Ping")) != expected) {
+            keepPeers = false;
             state.SkipWithError("a receiver did not answer");
             break;
         }
@@ -104,6 +151,7 @@
     // The bus needs an application object; the benchmark's own options are gone from argv.
     QCoreApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    peers.stop();
     benchmark::Shutdown();
     return 0;
 }
